The preset tests show that a title with an unlisted character is refused, both in the Edit Title dialog and in the area title box. Neither test goes on to put the title right, which is why the dialog stays open and the box keeps the focus. Please cover that recovery: a corrected title should be accepted and should let the operator move on, with nothing sent to the camera.

The `edit` helper in `editTitleDialog` types a title, clicks a button and, when `refused` is set, checks that the dialog is still visible and then rejects it. The comment beside that check says the dialog stays "for the box to be put right", yet the test abandons the dialog at exactly that point. The area title test is similar: after "ZONE_1" is refused it verifies that `area` has the focus, and the only check after that is that nothing was received. A program that got stuck after its first refusal, or that complained again about a good title, would pass both tests.

I want the correction to happen in the same dialog instance, because a fresh dialog opened through `pmnuEditTitle` says nothing about the state a refusal leaves behind. The natural place is therefore the timer callback, where the refused dialog is already at hand. I give `edit` an optional fourth argument, `corrected`. The existing calls leave it empty, and the refused one still takes the `reject()` path, so their checks keep their meaning. A separate helper for the recovery would duplicate the dialog lookup and the first click.

One hazard needs care. The action returns only once the dialog closes, so a plain `QVERIFY` on a dialog that wrongly stayed open would leave the callback with the dialog still up, and the test would hang instead of failing. I therefore store whether the dialog closed, reject it if it did not, and only then verify the stored value. In the area box I use `QTRY_VERIFY` for the loss of focus, matching the way the file waits for focus to arrive.

For the dialog, "A_B" with `cmdOK` currently raises the `kTitleChars` message, the helper rejects the dialog, and row 4 still reads "NORTH". That case stays. The new case types "A_B" again, expects the message once, then enters "a1,-./: B" and clicks the same button, after which the row should read "a1,-./: B". I choose that text because it holds all five listed punctuation marks, plus both letter cases, a digit and an inner space, so it also pins down that the check accepts what its own message promises. For the area box, "ZONE_1" currently ends with the focus still in the box. The new steps replace it with "ZONE-1" and press Tab, expecting the text unchanged and the focus gone.

No second message is scripted in either place. `ScriptedDialogs` reports any message box that was not expected, and the rig turns that report into a failure during cleanup, so a repeated complaint about a corrected title is caught without a further assertion. I place the new steps ahead of the existing `r.sim.received().empty()` checks, so that those also establish that accepting a corrected title sends nothing to the camera.

@@ -159,7 +159,8 @@
         pick(4);
         // The timer is queued before the pop-up action opens the dialog, so it runs while the
         // dialog is up and fills and answers it.
-        auto edit = [&](const QString& typed, const char* button, bool refused) {
+        // A corrected title is entered in the same dialog after the typed one was refused.
+        auto edit = [&](const QString& typed, const char* button, bool refused, const QString& corrected = {}) {
             QTimer::singleShot(0, this, [=, this] {
                 auto* dlg = dxtest::ConsoleRig::shown<QDialog>("frmEditTitle");
                 QVERIFY(dlg);
@@ -167,10 +168,20 @@
                 dxtest::need<QLineEdit>(*dlg, "txtPositionTitle")->setText(typed);
                 QTest::mouseClick(dxtest::need<QPushButton>(*dlg, button), Qt::LeftButton);
                 if (refused) {
-                    // A refused title leaves the dialog open, so the test rejects it itself to let
-                    // the action return.
                     QVERIFY(dlg->isVisible());  // stays, for the box to be put right
-                    dlg->reject();
+                    if (corrected.isEmpty()) {
+                        // A refused title leaves the dialog open, so the test rejects it itself to
+                        // let the action return.
+                        dlg->reject();
+                        return;
+                    }
+                    dxtest::need<QLineEdit>(*dlg, "txtPositionTitle")->setText(corrected);
+                    QTest::mouseClick(dxtest::need<QPushButton>(*dlg, button), Qt::LeftButton);
+                    // A dialog wrongly left open is rejected before the check, so that the test
+                    // fails instead of hanging in the action.
+                    const bool closed = !dlg->isVisible();
+                    if (!closed) dlg->reject();
+                    QVERIFY(closed);
                 }
             });
             popup("pmnuEditTitle");
@@ -185,6 +196,11 @@
         // title is kept.
         edit("A_B", "cmdOK", true);
         QCOMPARE(text(4, 1), QStringLiteral("NORTH"));
+        // Put right in the dialog that stayed open, the title reaches the row without a second
+        // message; the corrected one holds every punctuation mark the message lists.
+        r.dialogs.expectMessage(kTitleChars);
+        edit("A_B", "cmdOK", true, "a1,-./: B");
+        QCOMPARE(text(4, 1), QStringLiteral("a1,-./: B"));
         QVERIFY(r.sim.received().empty());  // titles are sent by Save Position only
         // Editing a title leaves the selected row marked.
         QCOMPARE(text(4, 2), QStringLiteral("Selected"));
@@ -208,6 +224,11 @@
         QTest::keyClick(area, Qt::Key_Tab);
         // Focus stays in the box after the refusal, leaving the text to be corrected there.
         QVERIFY(area->hasFocus());
+        // Once the text is put right, Tab leaves the box without a second message.
+        area->setText(QStringLiteral("ZONE-1"));
+        QTest::keyClick(area, Qt::Key_Tab);
+        QTRY_VERIFY(!area->hasFocus());
+        QCOMPARE(area->text(), QStringLiteral("ZONE-1"));
         QVERIFY(r.sim.received().empty());  // the area title is never sent
     }
 };
